The host can arrange for a named API call to fail with a chosen status, so that a plug-in's error branches can be exercised. The calls on MArrayDataHandle ignore this, so a plug-in's handling of a failed next, jump or value read on an array cannot be tried while the array itself is sound. Every MArrayDataHandle call that reports a status should honour an arranged failure under its qualified name, such as MArrayDataHandle::next, and give the arranged code. Such a failure must leave the cursor and the node's values untouched. Without one, results stay the same.

The graph carries a list of injections, each with a function name, a remaining count and a status code, and api_support.h wraps the lookup in failed(function, out). That helper returns true and reports the arranged code when the host wants this call to fail. MArrayDataHandle includes that header but uses only report from it, so none of its methods asks the question. An injection that names one of them is simply never taken up.

This matters most for the cursor calls. jumpToArrayElement fails only when the position is at or beyond indices_.size(), and a loop that stays below elementCount never gets there. The projector plug-in has exactly such a check, skipping the mesh when jumpToArrayElement(k) does not succeed, and k probably runs below the count it read just before. That branch is therefore probably unreachable with real data, and arranging a failure is the natural way to run it.

I considered making the calls report failure in more natural situations instead, for example having elementCount fail on a default-built handle. That would be wrong here. MDataBlock returns a default-built handle for an attribute without elements, and a plug-in that checks the status of elementCount would then see an error where it now correctly sees an empty array. The existing status codes are sensible for the cases they describe, so I leave them and add only the arranged failures.

Each method asks before it does anything else. For next and the two jumps, this means position_ is not written when the failure is arranged. A real failed jump already leaves the position unchanged, so an arranged one matches it. A real failed next is different, because it steps from the last element to the end. An arranged failure of next has nothing to do with the end of the list, so keeping the cursor still is the cleaner outcome, and the caller can try again.

For inputValue and outputValue the work sits in the shared helper current, which calls loadSlot on the element. loadSlot stores whatever was written into the slot and then refreshes it, so it has an effect on the node. The question must therefore come before it. I pass the function name into current as its first parameter, so that both accessors share one check while each still answers to its own name. Asking in current also puts the check ahead of the test for a null node or a cursor past the end, so the arranged code wins over the kFailure reported there.

When a call fails this way, it returns what it already returns on failure: an empty MDataHandle from the value accessors and 0 from elementIndex. elementCount has no failing path today, so I pick 0 for it. A caller that ignores the status then sees an empty array and loops over nothing, which is safer than a plausible count next to an error code.

inputArrayValue, outputArrayValue and the public constructor taking an MDataHandle always fail with kInvalidParameter, because arrays of arrays are not modelled. It is tempting to leave them out, since a plug-in can already reach its error branch there. I include them because the host chooses the code as well as the failure, and an injection that is ignored for a few methods of the class would be confusing. The constructor answers to MArrayDataHandle::MArrayDataHandle, and the handle still ends up default-built.

setClean and setAllClean return kSuccess unconditionally, so a plug-in that checks them has a branch that cannot run at all. They get the same question. The comment above them says that both calls always succeed, which stops being true, so it has to say that they succeed unless a failure is arranged. The comment in the public constructor about kInvalidParameter needs the same qualification.

Take a handle with indices {0, 2, 7}, its cursor at position 0, and an injection for MArrayDataHandle::jumpToArrayElement with code kFailure. Under the present lines, jumpToArrayElement(1) sets position_ to 1 and returns kSuccess, and elementIndex then gives 2. Under the new lines the same call returns kFailure and position_ stays at 0, so elementIndex gives 0. If the injection covers a single call, the next jumpToArrayElement(1) should succeed and elementIndex then gives 2.

With the same indices, an injection for MArrayDataHandle::inputValue with code kInsufficientMemory shows the value path. At present inputValue reports kSuccess and returns a handle on element 0. With the change it reports kInsufficientMemory and returns an empty handle, and loadSlot is not reached. outputValue is unaffected by that injection, because it passes its own name to current.

None of these methods calls another public method of the class, so one call by a plug-in asks once and cannot use up an injection meant for a later call. With no injection arranged, failed returns false without touching the status, and each method carries on into the code it runs today. I still have to check that the other API classes spell their names in this Class::method form, which is probably the case, and that injected counts down remaining as its name suggests.

A test should arrange a failure for each method by name and check the exact code that comes back, preferably one the method never gives on its own, such as kInsufficientMemory. For next and both jumps it should also read elementIndex afterwards and find the old element, then repeat the call and see it succeed. For the value accessors it should check that failing inputValue does not make outputValue fail. A walk with no injection should give the same counts, indices and end-of-list kFailure as before.

@@ -3,6 +3,10 @@
  * of each element that exists, and a cursor, position_, moves over that list through next and the
  * two jumps. Value access loads the element under the cursor into the node's slot and hands back a
  * data handle on it.
+ *
+ * Each call that reports a status first asks whether the host arranged for it to fail, under its
+ * qualified name ("MArrayDataHandle::next"). Such a failure gives the arranged code and leaves the
+ * cursor and the node's slots as they were.
  */
 #include "api_support.h"
 #include "graph.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 
 using qv::maya::detail::Attribute;
+using qv::maya::detail::failed;
 using qv::maya::detail::graph;
 using qv::maya::detail::loadSlot;
 using qv::maya::detail::Node;
@@ -36,15 +41,22 @@
 
 // Arrays of arrays are not modelled: no data handle holds an array.
 MArrayDataHandle::MArrayDataHandle(const MDataHandle&, MStatus* ReturnStatus) {
-  // ReturnStatus reports kInvalidParameter and the handle is left as default-built.
+  // ReturnStatus reports kInvalidParameter, or the code the host arranged, and the handle is left
+  // as default-built.
+  if (failed("MArrayDataHandle::MArrayDataHandle", ReturnStatus)) return;
   report(ReturnStatus, MS::kInvalidParameter);
 }
 
 namespace {
 
-// The handle of the current element, loaded from the node's values.
-MDataHandle current(Node* node, const Attribute* array, const std::vector<unsigned int>& indices,
-                    unsigned int position, MStatus* ReturnStatus) {
+// The handle of the current element, loaded from the node's values. `function` is the API call
+// being served, the name under which the host may have arranged for it to fail.
+MDataHandle current(const char* function, Node* node, const Attribute* array,
+                    const std::vector<unsigned int>& indices, unsigned int position,
+                    MStatus* ReturnStatus) {
+  // Asked before anything else: loading the slot also stores what was written into it, which a
+  // failed call must not do.
+  if (failed(function, ReturnStatus)) return MDataHandle();
   // Fails once the cursor has stepped past the last element.
   if (!node || !array || position >= indices.size()) {
     report(ReturnStatus, MS::kFailure);
@@ -59,35 +71,45 @@
 
 }  // namespace
 
-// The input and output accessors are the same here; any evaluation happened in the constructor.
+// The input and output accessors differ here only in the name they can be made to fail under; any
+// evaluation happened in the constructor.
 MDataHandle MArrayDataHandle::inputValue(MStatus* ReturnStatus) {
-  return current(node_, array_, indices_, position_, ReturnStatus);
+  return current("MArrayDataHandle::inputValue", node_, array_, indices_, position_, ReturnStatus);
 }
 MDataHandle MArrayDataHandle::outputValue(MStatus* ReturnStatus) {
-  return current(node_, array_, indices_, position_, ReturnStatus);
+  return current("MArrayDataHandle::outputValue", node_, array_, indices_, position_, ReturnStatus);
 }
-// Arrays of arrays are not modelled, so both of these always fail.
+// Arrays of arrays are not modelled, so both of these always fail: with kInvalidParameter, or with
+// the code the host arranged.
 MArrayDataHandle MArrayDataHandle::inputArrayValue(MStatus* ReturnStatus) {
+  if (failed("MArrayDataHandle::inputArrayValue", ReturnStatus)) return MArrayDataHandle();
   report(ReturnStatus, MS::kInvalidParameter);
   return MArrayDataHandle();
 }
 MArrayDataHandle MArrayDataHandle::outputArrayValue(MStatus* ReturnStatus) {
+  if (failed("MArrayDataHandle::outputArrayValue", ReturnStatus)) return MArrayDataHandle();
   report(ReturnStatus, MS::kInvalidParameter);
   return MArrayDataHandle();
 }
 MStatus MArrayDataHandle::next() {
+  // Unlike reaching the end, an arranged failure does not move the cursor, so the caller can try
+  // the same step again.
+  MStatus status;
+  if (failed("MArrayDataHandle::next", &status)) return status;
   // With 3 elements at position 2, next moves to 3 and returns kFailure, and later calls stay at
   // 3.
   if (position_ < indices_.size()) ++position_;
   return position_ < indices_.size() ? MS::kSuccess : MS::kFailure;
 }
 // This is the number of elements recorded, not the highest index: indices {0, 5} give a count of
-// 2.
+// 2. An arranged failure gives 0, so a caller that ignores the status loops over nothing.
 unsigned int MArrayDataHandle::elementCount(MStatus* ReturnStatus) {
+  if (failed("MArrayDataHandle::elementCount", ReturnStatus)) return 0;
   report(ReturnStatus, MS::kSuccess);
   return static_cast<unsigned int>(indices_.size());
 }
 unsigned int MArrayDataHandle::elementIndex(MStatus* ReturnStatus) {
+  if (failed("MArrayDataHandle::elementIndex", ReturnStatus)) return 0;
   if (position_ >= indices_.size()) {
     report(ReturnStatus, MS::kFailure);
     return 0;
@@ -96,6 +118,8 @@
   return indices_[position_];
 }
 MStatus MArrayDataHandle::jumpToElement(unsigned int index) {
+  MStatus status;
+  if (failed("MArrayDataHandle::jumpToElement", &status)) return status;
   // With indices {0, 2, 7}, asking for 2 moves to position 1, while asking for 3 finds 7 and
   // fails, leaving the position unchanged.
   auto found = std::lower_bound(indices_.begin(), indices_.end(), index);
@@ -105,14 +129,21 @@
 }
 // This takes a position in the recorded list, from 0 to the count minus 1, not a logical index.
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned int position) {
+  // A loop that stays below the count sees this call fail only when the host arranges it.
+  MStatus status;
+  if (failed("MArrayDataHandle::jumpToArrayElement", &status)) return status;
   if (position >= indices_.size()) return MS::kInvalidParameter;
   position_ = position;
   return MS::kSuccess;
 }
-// No clean or dirty state is kept here, so both calls always succeed.
+// No clean or dirty state is kept here, so both calls succeed unless the host arranged a failure.
 MStatus MArrayDataHandle::setClean() {
+  MStatus status;
+  if (failed("MArrayDataHandle::setClean", &status)) return status;
   return MS::kSuccess;
 }
 MStatus MArrayDataHandle::setAllClean() {
+  MStatus status;
+  if (failed("MArrayDataHandle::setAllClean", &status)) return status;
   return MS::kSuccess;
 }
